The manual-editing tests do not check that an editor command with quoted blanks or shell characters reaches the editor as configured. Add coverage showing that such arguments arrive unchanged, ahead of the file, because users write this command themselves and no shell should interpret it.

`frmPrincipal::runEditorAndWait` is declared as taking a program with its arguments, never through a shell, with the file as one more argument. The last runner check here covers only a refusal: an empty `QString()` command gives false. That says nothing about how a fuller command is cut up. If the runner were one day changed to hand its text to a shell, the same check could probably still pass while configured commands changed their meaning.

I want one case that calls the runner directly with a real script standing in for the editor. The replaceable runner that `setEditorRunner` offers would not help, because it receives the command as a single text and bypasses the splitting. `writeEditor` already produces a script that logs its arguments one per line, so a body of `:` is enough: the editor has nothing to do to the file.

The command carries `--title "My editor" $HOME * >` and then a quoted path named `redirected`, and the file is `a file.eng`. The log should hold seven lines: `--title`, `My editor`, `$HOME`, `*`, `>`, the `redirected` path and the path of `a file.eng`. A shell would replace `$HOME`, could expand `*`, and would take `>` as a redirection, so the list would differ. I also check that `redirected` does not exist, because creating it is the side effect a shell would leave behind.

Both the script path and the `redirected` path stand in double quotes, so a temporary folder with blanks in its name does not break the case. `a file.eng` need not exist, since the script only logs its path. Comparing the whole list pins the order as well as the content, including the file coming last. I leave single quotes and backslashes out: the declaration promises nothing about them, and the test should not fix a rule that is only probable. Only the test class changes, with a new slot beside the other runner test.

@@ -41,6 +41,7 @@
     void editorThatCannotStart();
     void fileLeftUnreadable();
     void runnerWaitsForTheEditor();
+    void runnerPassesArgumentsAsWritten();
 };
 
 void TestManualEditing::editorChangesTheShownValue()
@@ -222,5 +223,24 @@
     QVERIFY(!frmPrincipal::runEditorAndWait(QString(), done));
 }
 
+void TestManualEditing::runnerPassesArgumentsAsWritten()
+{
+    MainWindowHarness h;
+    const QString log = h.path(QStringLiteral("editor.log"));
+    const QString target = h.path(QStringLiteral("redirected"));
+    const QString file = h.path(QStringLiteral("a file.eng"));
+    const QString script = writeEditor(h, log, QStringLiteral(":"));
+    // Double quotes keep blanks inside one argument; what a shell would expand or act on
+    // reaches the editor as it stands.
+    const QString command =
+        QStringLiteral("/bin/sh \"%1\" --title \"My editor\" $HOME * > \"%2\"").arg(script, target);
+    QVERIFY(frmPrincipal::runEditorAndWait(command, file));
+    QCOMPARE(lines(log),
+             QStringList({QStringLiteral("--title"), QStringLiteral("My editor"),
+                          QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral(">"),
+                          target, file}));
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_MAIN(TestManualEditing)
 #include "TestManualEditing.moc"
